The end-to-end test for a signal during a download runs the program only with `-r`. A download that starts because the searches on disk found no README is therefore not covered, although an interrupt can arrive there too.

The test is also too lenient. It passes if the signal was sent before the server received any request, and it passes if the program reacts only once the download's own time limit has expired.

Please cover SIGTERM and SIGINT both with and without `-r`. The test should fail when no download was under way, or when the run does not end soon after the signal.

The download test loops over SIGTERM and SIGINT, points the program at a server path that answers only after a minute, and sends the signal from `onStart`. It then compares stdout, stderr and the exit status. Those three checks describe the final result well, but they say little about when the signal arrived or how quickly the program reacted. The arguments are fixed to `{"-r", hello.string()}`, so one way of reaching a download is exercised and the other is not.

The missing way is the ordinary one. Without `-r`, `findReadme` searches the GOPATH roots and then the module cache, and downloads only when both yield nothing. A signal that arrives during that later download should end the run just as it does with `-r`. I expect the same stderr text in both modes, because the download itself is the same and the test already expects only the import path and the signal line. That the import path line also appears without `-r` is what the program does for local files, so I see no reason for a different expectation.

The timing gap comes from the wait in `onStart`. It polls at most 200 times with 50 ms between polls, so it gives up after about ten seconds and calls `kill` regardless. If no request has arrived by then, the signal hits some earlier phase of the run, and the checks can still pass although no download was interrupted. The second gap is the client's time limit of 30000 ms. A program that notices the signal only when that limit expires could still print the same text and return 1.

For the two modes I prefer extending the table that the loop already walks over adding a second test. A separate test would have to repeat the server start, the copied executable and the whole environment, and the two copies could drift apart. A small `DownloadCase` struct with the signal, its name and `remoteOnly` gives four rows, and the loop body stays shared. The trace text has to name the mode as well as the signal, because otherwise a failure would not say which of the two SIGTERM rows it belongs to.

The mode without `-r` needs one more piece of isolation. `GOPATH` already points into the temporary directory, where this test puts no README. A `GOMODCACHE` inherited from the developer's environment would take precedence over the cache below `GOPATH`, however, and a README found there would mean that no download happens at all. I therefore remove `GOMODCACHE` from the child's environment in every row. It should make no difference with `-r`, which skips the searches on disk.

To pin down the timing, `onStart` records whether the server has logged a request and takes a `steady_clock` reading just before `kill`. After `runProcess` returns, the test requires that a request was there and that less than 10000 ms passed since the signal. Ten seconds is generous for a slow machine, yet clearly below both the 30-second client limit and the server's one-minute stall. I measure from the signal rather than from the start of the process, because the wait for the first request would otherwise count against the program.

Take SIGTERM with `-r` and a program that reacts only when the 30-second limit expires. With the present checks the row passes as long as the output is empty, stderr is exactly the import path line and `received signal terminated`, and the status is 1. With the new check the elapsed time is well above 10000 ms, so the row fails. SIGINT without `-r` is not run during a download today. In the new table its arguments are just the executable's path, and its expected stderr ends with `received signal interrupt`.

The existing comparisons of stdout, stderr and status stay and now apply to all four rows. I use `EXPECT_TRUE` and `EXPECT_LT` rather than their `ASSERT` forms, so that after a timing failure the program's output is still checked. I compare a millisecond count instead of a duration, because a plain number is easy to read in a failure message.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/process.h"
 #include "tests/readme/test_server.h"
@@ -12,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+struct DownloadCase {
+  int sig;
+  const char* name;
+  bool remoteOnly;  // -r: download without searching the disk first
+};
+
+// The download is reached directly with -r, and without it once the searches on disk have
+// found nothing. Either way the signal must cut the download short, not wait for its end.
 TEST(SignalEndToEndTest, SignalDuringADownloadEndsWithStatusOne) {
   std::string why;
   auto server = testing::TestServer::start(why);
@@ -21,22 +33,39 @@
   fs::path hello = tmp.path() / "bin" / "hello";
   fs::copy_file(fs::path(LORIX_SOURCE_DIR) / "demo/bin/hello", hello);
 
-  for (auto [sig, name] : {std::pair{SIGTERM, "terminated"}, std::pair{SIGINT, "interrupt"}}) {
-    SCOPED_TRACE(name);
+  for (auto [sig, name, remoteOnly] : {DownloadCase{SIGTERM, "terminated", true},
+                                       DownloadCase{SIGINT, "interrupt", true},
+                                       DownloadCase{SIGTERM, "terminated", false},
+                                       DownloadCase{SIGINT, "interrupt", false}}) {
+    SCOPED_TRACE(std::string(name) + (remoteOnly ? ", with -r" : ", without -r"));
     server->clearRequests();
     testing::ProcessOptions o;
+    // No README is on disk: GOPATH has none, and a module cache set outside is not used.
     // Every request goes to a path on which the server answers only after a minute.
     o.env = {{"GOPATH", (tmp.path() / "gopath").string()},
+             {"GOMODCACHE", std::nullopt},
              {"LORIX_TEST_PRIMARY_RAW_HOST", server->hostPort() + "/stall"},
              {"LORIX_TEST_CA_FILE", server->caFile()},
              {"LORIX_TEST_TIMEOUT_MS", "30000"},
              {"https_proxy", std::nullopt},
              {"HTTPS_PROXY", std::nullopt}};
-    o.onStart = [sig, &server](pid_t pid) {
+    bool requested = false;
+    std::chrono::steady_clock::time_point sent;
+    o.onStart = [sig, &server, &requested, &sent](pid_t pid) {
       for (int i = 0; i < 200 && server->requests().empty(); ++i) usleep(50 * 1000);
+      requested = !server->requests().empty();
+      sent = std::chrono::steady_clock::now();
       kill(pid, sig);
     };
-    testing::ProcessResult r = testing::runProcess(LORIX_TESTHOOKS_BIN, {"-r", hello.string()}, o);
+    std::vector<std::string> args;
+    if (remoteOnly) args.push_back("-r");
+    args.push_back(hello.string());
+    testing::ProcessResult r = testing::runProcess(LORIX_TESTHOOKS_BIN, args, o);
+    auto untilEnd = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    EXPECT_TRUE(requested) << "no download was under way when the signal was sent";
+    // Far below the download's own time limit, which must not be what ends the run.
+    EXPECT_LT(untilEnd.count(), 10000);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("github.com/lorix-dev/hello\nreceived signal ") + name + "\n");
     EXPECT_EQ(r.status, 1);
